The test that compares readDNSNames with collectDNSNames never gives them a SAN list file that exists but may not be read. Cover that case too, including when the tests run as root, so that a disagreement about a refused open is noticed.

The loop runs both functions over four paths: an empty path, a directory, a path that runs through the regular file `plain`, and a file with an overlong line. They make the functions report a missing file, a directory, a failed probe and an overlong line. None of them makes opening the file fail on permissions, which is a separate failure from a probe that fails. If the two functions differed there, this comparison would still pass.

The natural input is a file containing `alpha.lan` with mode 0200, so that it can be found but not opened for reading. The mode alone is not enough under root, which reads the file anyway: both functions would then return `alpha.lan` with probably no message, and the case would test the wrong thing. `IsolationSetup` already has a `user` field that drops the child to a given uid, so under root I use 65534, and any other user stays as it is. Both sides need the same user, so the `collect` call has to receive it as well. I expect `collect` to take an optional user as a further argument, which still has to be checked.

I switch the user only for the unreadable file. Running every path as 65534 would be shorter, but the overlong file might then be refused under a strict umask, and that row would stop testing the line reader. The other four paths therefore keep running as they do today.

For the new path, both functions should give `node7` and `localhost` without `alpha.lan`, plus a message about the refused open. The existing comparisons of names and logged lines pin down the agreement, so the new case needs no expectations of its own. The comment that counts four paths and calls the overlong line "the last" becomes false with a fifth path after it, so it has to be reworded.

@@ -152,11 +152,22 @@
     const std::string tooLong = dir / "too_long.txt";
     test::writeFile(tooLong, "alpha.lan\n" + std::string(70000, 'x') + "\n");
     const std::string notADirectory = dir / "plain/Vornel_SAN.txt";
-    // These four paths make the functions report a missing file, a directory, a failed probe and
-    // an overlong line; the last also yields alpha.lan before it stops.
-    for (const std::string& path : {std::string(), dir.path(), notADirectory, tooLong}) {
+    const std::string unreadable = dir / "unreadable.txt";
+    test::writeFile(unreadable, "alpha.lan\n");
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
+    // These five paths make the functions report a missing file, a directory, a failed probe, an
+    // overlong line and a refused open; the overlong file also yields alpha.lan before it stops.
+    for (const std::string& path :
+         {std::string(), dir.path(), notADirectory, tooLong, unreadable}) {
         SCOPED_TRACE(path);
+        // Root would read the unreadable file all the same, so under root both children become
+        // user 65534 for it; the other paths need no change of user.
+        std::optional<uid_t> user;
+        if (path == unreadable && ::geteuid() == 0) {
+            user = 65534;
+        }
         test::IsolationSetup setup;
+        setup.user = user;
         const test::IsolatedOutcome outcome = test::runIsolated(setup, [&] {
             DnsNameList list = readDNSNames(path, "node7");
             Names packed = list.names;
@@ -183,7 +194,7 @@
                 names.push_back(entry);
             }
         }
-        const Collected collected = collect(path, "node7");
+        const Collected collected = collect(path, "node7", user);
         EXPECT_EQ(names, collected.names);
         EXPECT_EQ(logged, collected.log);
         // Without this, two empty logs would also count as equal and the comparison would prove
